Text often contains no-break spaces, curly quotes, en and em dashes, hyphens, a true minus sign, or the Ohm, Kelvin, Angstrom and Greek mu characters. When a font lacks one of these, it currently shows the face's fallback glyph, often an empty box, even though the same font has a simpler character that reads the same. Such a character should be drawn, and take up room, as the closest simpler equivalent the font does have. Characters the font has must look as they do today, and those without a usable equivalent should still show the fallback glyph.

LoadGlyph asks FT_Get_Char_Index for the code point and passes the result straight to FT_Load_Glyph. When the face does not map the character, the index is 0, so glyph 0 is loaded, which is the face's fallback glyph. That is reasonable for a character the face cannot express at all. It is a poor result for U+00A0, because the face almost certainly has an ordinary space and the reader sees a box where a gap belongs.

The characters that suffer most have a plain counterpart in nearly every face. Word processors and web pages insert curly quotes, dashes and no-break spaces on their own, so users paste them without noticing. A decorative face that covers little more than ASCII lacks many of them. The Ohm, Kelvin and Angstrom signs are a slightly different case: Unicode treats them as duplicates of the letters U+03A9, U+004B and U+00C5, so a face may carry just the letter. Greek mu, U+03BC, is similar, since a Latin face often has only the micro sign U+00B5.

The right place for this is the index lookup inside LoadGlyph. The text renderer takes glyphs through Glyph and GlyphWithCoverage and moves its pen with Advance, while the width cache reads Glyph directly. If a caller replaced characters before drawing, every other caller would have to do the same, or measured widths and drawn text would drift apart. Choosing another index before the outline is loaded gives the outline and its advance the same source. I also considered opening a second font for missing characters, but that brings in another design and other metrics, which is far more than a curly quote needs.

I put the equivalents in a small table, kPlainForms, where each row names one character and one replacement. A replacement can have a row of its own, so the lookup goes one step at a time and stops at the first character the face has. An em dash therefore tries the en dash before the hyphen-minus, and keeps more of its length where the face allows it. Every row leads to a lower code point, so the walk always ends. That is also why mu leads to the micro sign and there is no row in the other direction: a pair pointing at each other would loop forever in a face with neither.

Take U+2011, the non-breaking hyphen, in a face that has U+002D but neither U+2011 nor U+2010. Today the lookup returns 0 and the fallback glyph is loaded. With the new GlyphIndex, U+2011 gives 0, U+2010 gives 0, and U+002D gives the real hyphen's index, which is what gets loaded. For U+201C in a face that has it, the first lookup is already nonzero, so the index is the same one as today and the table has no influence.

Two edge cases shape the loop. Code point 0 must still be looked up in the face, because some faces map it, so the lookup runs before the test for a missing replacement; I use a do-while for that reason. A character with no row, such as an emoji in a Latin face, gets 0 from PlainFormOf after its first lookup, and GlyphIndex returns 0 as before. The same happens when the whole chain is missing from the face.

The Glyphs map stays keyed by the character that was asked for. A replaced U+00A0 and an ordinary space each get their own entry with equal contents, which costs a little memory but leaves the cache simple. The linear search through 15 rows does not matter, since it happens while a glyph is being loaded, and that is probably once per character and font.

A test should use a face with a known, small character set. It should check that a missing U+2019 has the same points and advance as the apostrophe, and that a missing U+202F has the advance of a space. It should also check that an em dash takes the en dash when the face has one, that a character the face has keeps its own outline, and that an unmapped character without a row still gives the fallback glyph.

@@ -2,7 +2,8 @@
  * Turns a FreeType face into a sized font that hands out cached glyphs. The face comes either from
  * a collection family's shared bytes or from a system font file found through SystemFonts.
  * FromFamily and FromName pick and open the face, then SetSize fixes the scale and line metrics.
- * Glyph loads an outline once per code point into Glyphs, and GlyphWithCoverage adds a bitmap
+ * Glyph loads an outline once per code point into Glyphs, taking a plain form for some
+ * typographic characters the face lacks, and GlyphWithCoverage adds a bitmap
  * rasterised by OutlineRaster. Font only forwards to Impl, which owns the face, the bytes it reads
  * and the caches.
  */
@@ -31,6 +32,39 @@
 constexpr float kMaxHintedEmPx = 512.0f;
 // Coverage bitmaps larger than this are not cached; such glyphs are filled from the outline.
 constexpr int kMaxCachedCoveragePixels = 512 * 512;
+
+// A character and the simpler one that is drawn for it when the face lacks it.
+struct PlainForm {
+    char32_t From;
+    char32_t To;
+};
+
+// A replacement may have a row of its own, so an em dash tries the en dash before the hyphen.
+// Every row leads to a lower code point, which keeps such chains from looping.
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, 0x0020}, // no-break space: space
+    {0x03BC, 0x00B5}, // Greek mu: micro sign
+    {0x2010, 0x002D}, // hyphen: hyphen-minus
+    {0x2011, 0x2010}, // non-breaking hyphen: hyphen
+    {0x2013, 0x002D}, // en dash: hyphen-minus
+    {0x2014, 0x2013}, // em dash: en dash
+    {0x2018, 0x0027}, // left single quote: apostrophe
+    {0x2019, 0x0027}, // right single quote: apostrophe
+    {0x201C, 0x0022}, // left double quote: straight quote
+    {0x201D, 0x0022}, // right double quote: straight quote
+    {0x202F, 0x00A0}, // narrow no-break space: no-break space
+    {0x2126, 0x03A9}, // Ohm sign: Greek capital omega
+    {0x212A, 0x004B}, // Kelvin sign: K
+    {0x212B, 0x00C5}, // Angstrom sign: A with ring
+    {0x2212, 0x2013}, // minus sign: en dash
+};
+
+// Gives 0 when the character has no plain form.
+char32_t PlainFormOf(char32_t codePoint) {
+    for (const PlainForm& form : kPlainForms)
+        if (form.From == codePoint) return form.To;
+    return 0;
+}
 
 // Passed as the opaque context of Raster.Fill, so WriteCoverage knows the bitmap and its row
 // length.
@@ -66,6 +100,7 @@
     bool SyntheticBold = false;
     bool Hinted = true;
     float AscentPx = 0.0f, DescentPx = 0.0f, LineHeightPx = 0.0f;
+    // Keyed by the character asked for, also when a plain form is drawn for it.
     std::unordered_map<char32_t, FontGlyph> Glyphs;
     // Scratch space reused by BuildCoverage for each glyph's shifted points.
     std::vector<float> ShiftedX, ShiftedY;
@@ -94,10 +129,21 @@
         if (LineHeightPx < AscentPx + DescentPx) LineHeightPx = AscentPx + DescentPx;
     }
 
+    // The face's glyph for the character, or else for the first of its plain forms the face has;
+    // 0 when it has none of them.
+    FT_UInt GlyphIndex(char32_t codePoint) const {
+        FT_UInt index = 0;
+        do {
+            index = FT_Get_Char_Index(Face, static_cast<FT_ULong>(codePoint));
+            codePoint = PlainFormOf(codePoint);
+        } while (index == 0 && codePoint != 0);
+        return index;
+    }
+
     void LoadGlyph(char32_t codePoint, FontGlyph& glyph) {
-        // A character the face lacks gives index 0, so the face's fallback glyph is loaded instead
-        // of failing.
-        const FT_UInt index = FT_Get_Char_Index(Face, static_cast<FT_ULong>(codePoint));
+        // A character the face lacks even in a plain form gives index 0, so the face's fallback
+        // glyph is loaded instead of failing.
+        const FT_UInt index = GlyphIndex(codePoint);
         FT_Int32 flags = FT_LOAD_NO_BITMAP | (Hinted ? FT_LOAD_TARGET_NORMAL : FT_LOAD_NO_HINTING);
         FT_Error error = FT_Load_Glyph(Face, index, flags);
         // A hinted load that fails is retried without hinting before giving up.
